When the grade point command is given a point or steps to a neighbour, the point it lands on can be wrong. It grades a point whose selection was refused, although undo covers only selected objects. It steps onto hidden points. It leaves the document's cached selection summary out of date. If the old point was already out of view, the new one can stay out of view too.

A refused point should not be graded: the command ends, and a refused step keeps the old point selected. Steps should pass over hidden points, the summary should be recounted, and the new point should be scrolled into view.

doGradePointCmd has to hold one condition before each run of command 41: the point handed over in args.ref1 is in selection 1. The comment at its top gives the reason, which is that the recorder keeps what the selection covers. The contract in undocmd.h says the same from the other side: a callback may change in place only what the snapshot duplicated, and that is the affected objects of selection 1. The present lines try to meet this condition but do not check that they have met it.

The first hole is the return value of selectVertex. It answers 0 when it refuses, and objkinds.h says that nodes of a locked pattern, and nodes of a linked copy while linked copies are not editable, cannot be selected. Today that answer is dropped both at the start and after a step. The loop then runs the registered command on an unselected point, so its rule can change without the snapshot holding the old one. Undo could then not bring the old rule back.

The second hole is the selection summary. objkinds.h leaves it to the caller of selectVertex and deselectVertex to invalidate the document's cached summary, and neither place here does so. If a point was unselected and the summary was counted just before, the count of selected vertices stays at 0 although one is now selected. After a step, an edge that was selected because both its ends were can still be counted although one end has left the selection. Menus and commands that query the summary would act on those old counts, unless something else happens to invalidate it.

The third problem is where a step lands. The loop takes the neighbour and passes over the pattern's reference point once, but it does not look at visibility. With a ring a, b, c where b is hidden, stepping next from a gives b, so the user gets the dialog for a point that is not drawn. The new search goes on until it finds a point that is neither the reference point nor hidden, which gives c here. It stops with nil at an open end, or when it comes back to the starting point, so a ring with no other usable point ends the walk exactly as before.

The last problem is scrollWithPoint. When the new point is outside the view, it scrolls by the distance between the two points, which puts the new point where the old one was on screen. That works only if the old point was in view. The menu passes no point, so the command starts from the selection, and the selected point may well have been scrolled away. Take an origin of 0, a view from 0 to 400 across, the old point at 700 and the new one at 760. The present code scrolls by 60 and the new point ends up at 700, still outside.

I keep the existing movement when the old point is in view, because the point under work then stays at the same place on screen, which is pleasant when walking along an outline. Only when the old point is outside as well do I aim for the middle of the view, using hView for the horizontal and vView for the vertical. In the example the scroll becomes 560 and the point lands at 200. Centring on every step would be simpler, but it would make the drawing jump where it does not today.

The two points are in the coordinates of the scrolled origin, while the view rectangles are insets in the port. So I subtract what getScrollOrigin gives before comparing them. Whether that value already takes in the ruler offset should be checked, but the difference would only be a ruler's width and the point would still be near the middle. Both visibility tests have to run before resetOriginAndClip, because they rely on the origin that setOriginFromScroll put in place.

For the summary, selection.h says that bit 0 of selSummary marks it valid, so clearing that bit makes the next query count again. One small helper does this, with a check for a current document, and a second helper joins it to the selection, so that a refused selection leaves the summary alone. In the loop I select the new point before I deselect the old one. If the new point is refused, the walk ends with the old point still selected instead of with nothing selected.

I considered opening the dialog read-only for a refused point, since askGradePointDialog takes such a flag. But the callback decides that from the grade sets, and a point that cannot be selected is not one the user can work on anyway. Returning 0 before anything is recorded fits the meaning of the return value, which is 1 only when some run was recorded.

Tests should pin four things. A point of a locked pattern gives 0 and the dialog procedure is not called. A step from a over a hidden b opens on c, with c selected and a not. The valid bit is clear after the command selects an unselected point, provided nothing has queried the summary since. With both points out of view, the new one is inside the view after the step, while a step from a visible point still scrolls by the distance between the two.

@@ -69,6 +69,29 @@
   return n;
 }
 
+/* The point a step from v leads to: the nearest one in that direction that is visible and not
+   the pattern's reference point; nil when there is none but v. */
+VertexRec *nextGradePoint(VertexRec *v, uint8_t step) {
+  const VertexRec *ref = v->owner ? (*v->owner)->refPoint : nullptr;
+  for (VertexRec *n = stepFrom(v, step); n && n != v; n = stepFrom(n, step)) {
+    if (n != ref && isVertexVisible(n)) return n;
+  }
+  return nullptr;
+}
+
+/* After a change of selection 1: the document's selection summary is counted again at its
+   next query. */
+void dropSelSummary(void) {
+  if (gCurPatDoc) (*(*gCurPatDoc)->state)->selSummary &= ~1;  /* bit 0: valid */
+}
+
+/* Takes v into selection 1; false, with nothing changed, when it cannot be selected. */
+bool selectForGrading(VertexRec *v) {
+  if (!selectVertex(v, 1)) return false;
+  dropSelSummary();
+  return true;
+}
+
 /* The window point of a node. */
 Point windowPtOf(const VertexRec *v) {
   DPoint p = v->pos;
@@ -81,7 +104,9 @@
   return w;
 }
 
-/* When the new point lies outside the view, the view moves by as much as the point moved. */
+/* When the new point lies outside the view, the view moves by as much as the point moved, so
+   that the new point shows where the old one did; when the old one was outside too, the new
+   point comes to the middle of the view. */
 void scrollWithPoint(const VertexRec *from, const VertexRec *to) {
   if (!gCurPatWindow) return;
   WindowInfoRec **info = getWindowInfo(gCurPatWindow);
@@ -89,8 +114,19 @@
   setOriginFromScroll(gCurPatWindow);
   const Point a = windowPtOf(from), b = windowPtOf(to);
   const bool outside = isOutsideView(b) != 0;
+  const bool fromOutside = isOutsideView(a) != 0;
+  short originH = 0, originV = 0;
+  getScrollOrigin(gCurPatWindow, &originH, &originV);
   resetOriginAndClip(gCurPatWindow);
-  if (outside) scrollViewBy((*info)->scrollInfo, b.h - a.h, b.v - a.v);
+  if (!outside) return;
+  ScrollInfoRec *scroll = (*info)->scrollInfo;
+  int32_t dh = b.h - a.h, dv = b.v - a.v;
+  if (fromOutside) {
+    /* The view rectangles are in port coordinates, the points in those of the origin. */
+    dh = b.h - originH - (scroll->hView.left + scroll->hView.right) / 2;
+    dv = b.v - originV - (scroll->vView.top + scroll->vView.bottom) / 2;
+  }
+  scrollViewBy(scroll, dh, dv);
 }
 
 /* After an Apply was cancelled: the pattern's graded outlines follow the rule put back. */
@@ -198,8 +234,9 @@
 long doGradePointCmd(VertexRec *point) {
   traceCmd("doGradePointCmd", 0, 0, 0, 0);
   long any = 0;
-  /* The recorder keeps what the selection covers: the point given is graded selected. */
-  if (point && !(point->flags & kVFlagSel1)) selectVertex(point, 1);
+  /* The recorder keeps what the selection covers: the point given is graded selected, and one
+     that cannot be selected (in a locked pattern, say) is not graded. */
+  if (point && !(point->flags & kVFlagSel1) && !selectForGrading(point)) return 0;
   for (VertexRec *v = point;;) {
     uint8_t step = kGradeStepNone;
     CmdArgsRec args = cmdArgs(0);
@@ -208,12 +245,12 @@
     if (doRegisteredCmd(kCodeGradePoint, kFormUsual, args)) any = 1;
     VertexRec *old = gGradePoint;
     if (step == kGradeStepNone || !old) break;
-    VertexRec *next = stepFrom(old, step);
-    if (next && old->owner && next == (*old->owner)->refPoint) next = stepFrom(next, step);
-    if (!next || next == old) break;
+    VertexRec *next = nextGradePoint(old, step);
+    /* The old point leaves the selection only once the new one is in it. */
+    if (!next || !selectForGrading(next)) break;
     deselectVertex(old, 1);
+    dropSelSummary();
     drawPatDoc();
-    selectVertex(next, 1);
     scrollWithPoint(old, next);
     drawPatDoc();
     v = next;
